The sordman's headband ends look the same in every cell. They fly out behind his head at one fixed angle whether he stands still or dashes, while the pose carries a value that says how far his cape hangs or streams. Hair and cape then tell two different stories about the same moment.

Please draw the headband as two loose ribbon tails with notched ends that move with the cape. They should hang down behind the head when the cape hangs still, stream back when it streams, and settle in between otherwise. They must still scale with the head.

The `Hair` callback draws the headband as a capsule over the brow and then a single four-point polygon for the loose ends. Each of those points is a fixed multiple of `look.head_r`, and the pose parameter is commented out in the signature. Nothing about the movement can therefore reach the shape, and the ends fly at the same angle in every cell.

The pose already holds the information that is needed. `Pose::cloak` is documented as running from 0, hanging still, to 1, streaming straight back, with a default of 0.2. The band and the cape are both red cloth on the same figure, so they should answer to the same wind. I prefer reading that value to deriving a speed from the row or the step, because a part hook receives only the `Look` and the `Pose`. It also means that whatever sets the cape for a cell sets the tails too, with no second number to keep in step.

The simplest approach would be to rotate the existing polygon about its root by an angle taken from `cloak`. I decide against it because a stiff wedge swinging like a clock hand does not read as cloth. A hanging ribbon drops from the knot and bends, whereas a streaming one runs out nearly level. Instead I give each tail a middle and a tip in two key positions, still and streaming, and blend both points with `Lerp`, which the shapes header already provides. This is the same idea as mixing poses, and it keeps the artistic choices in one small table.

The present polygon is one broad piece, although a tied band has two ends. With a table, a second tail costs one more row, and the two can differ a little in length and width so that they do not move as one block. The longer tail goes last and is painted over the shorter one. Both start at a common knot at (-0.9, -0.42) head radii, close to the back end of the band's capsule at (-0.98, -0.38), so they look tied to it.

The outline of each ribbon comes from the direction between its middle and its tip. I take the perpendicular to that run, scale it to the half width, and offset the points to either side, with a narrower offset at the knot. A point pulled back along the run makes the notch at the end. The division by the run's length is safe: the table's values never let the middle and the tip coincide anywhere between the two key positions. Anyone who retunes the table has to preserve that property.

Take the longer tail with the default `head_r` of 12.5. Today the two outer points of the polygon sit at about (-21.3, -2.5) and (-20, 1.9) pixels from the head's centre, for a `cloak` of 0 as much as for 1. With the new table, a `cloak` of 0 puts the tip's centre at about (-18.8, 11.9), down beside the jaw. A `cloak` of 1 puts it at about (-28.8, -1.9), almost level with the head's centre and further back. The default of 0.2 gives about (-20.8, 9.1), which is a tail hanging with a slight drift.

The documented range of `cloak` is 0 to 1, but it is a plain `double`, and nothing in the struct enforces the range. Blending beyond the streaming key would stretch the ribbon, so I clamp the value before using it. The clamp affects only the tails; the pose arrives as a const reference, and the cape keeps whatever it was given.

The hook draws in the head's frame, with +y running down through the chin. A hanging tail therefore tilts with the head rather than following true vertical. I accept that, since the hair and band share that frame, and undoing the tilt would require the callback to know how the figure composes its rotations. For strongly leaning poses the sheets are still worth looking over by eye. The coordinates stay in head radii and are multiplied by `r` when the polygon is built, so the tails fit another head size as the hair does. The outline keeps its present width of 1.4.

`SordmanLook` keeps its signature and the same hook, so code that asks for the look, as the art kit test does, needs no change. What does change is the drawn picture: his sheets will differ around the head once they are built again, even in cells where he stands still. The opening comment should mention that the tails follow the cape, and `std::clamp` and `std::hypot` need their standard headers.

A useful test can call `hair_front` from the look directly on a small cairo surface. Drawing with `cloak` at 0 and at 1 should give different pictures, with ink lower behind the head at 0 and further back at 1. Drawing at 1 and at 1.5 should give identical pixels, which pins the clamp. Doubling `head_r` should roughly double the tails' reach.

@@ -1,13 +1,16 @@
 /*
  * Builds the sordman's look and the pose of each cell of his sheets. SordmanLook fills a Look with
- * his colours and hooks three drawing callbacks into it: spiked hair with a headband, a
- * breastplate, and a sword. SordmanPose turns a cell role into a pose in a fixed order. His guard
+ * his colours and hooks three drawing callbacks into it: spiked hair with a headband, whose tails
+ * stream as far as the pose's cape does, a breastplate, and a sword.
+ * SordmanPose turns a cell role into a pose in a fixed order. His guard
  * skill comes first, then the shared rows, with stand and walk given the carried sword. His own
  * cuts come last, and any row none of these covers gets no pose.
  */
 #include "tools/sample-resources/art/sordman_look.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "tools/sample-resources/art/art_shapes.h"
 #include "tools/sample-resources/art/melee_swings.h"
@@ -40,8 +43,41 @@
         Ellipse(cr, { 0, -8.5 }, 2.8, 2.8, 0, kGold, 1.4);
     }
 
+    // One loose tail of the headband, in head radii from the head's centre: where its middle and
+    // its tip lie when it hangs still, and where they lie when it streams straight back.
+    struct BandTail {
+        Pt mid_still, tip_still;
+        Pt mid_stream, tip_stream;
+        double half_width;
+    };
+
+    // The knot behind the head that both tails start from, in head radii.
+    constexpr Pt kBandKnot = { -0.9, -0.42 };
+
+    // The shorter tail comes first, so that the longer one is painted over it. A tail's middle and
+    // tip must stay apart all the way from still to streaming: their line gives its direction.
+    constexpr std::array<BandTail, 2> kBandTails = { {
+        { { -1.2, 0.15 }, { -1.15, 0.75 }, { -1.6, -0.6 }, { -2.1, -0.65 }, 0.15 },
+        { { -1.4, 0.1 }, { -1.5, 0.95 }, { -1.6, -0.3 }, { -2.3, -0.15 }, 0.18 },
+    } };
+
+    // Draws a tail for a head of radius r; stream runs from 0 (hanging) to 1 (straight back).
+    void DrawBandTail(cairo_t* cr, double r, const BandTail& tail, double stream)
+    {
+        const Pt mid = Lerp(tail.mid_still, tail.mid_stream, stream);
+        const Pt tip = Lerp(tail.tip_still, tail.tip_stream, stream);
+        const Pt run = tip - mid;
+        // Half the ribbon's width, square to its run.
+        const Pt side = Pt { -run.y, run.x } * (tail.half_width / std::hypot(run.x, run.y));
+        // The ribbon is narrower at the knot and ends in a notch.
+        const Pt notch = tip - run * 0.3;
+        const std::array<Pt, 7> ribbon = { { (kBandKnot + side * 0.6) * r, (mid + side) * r, (tip + side) * r,
+            notch * r, (tip - side) * r, (mid - side) * r, (kBandKnot - side * 0.6) * r } };
+        Polygon(cr, ribbon, kRed, 1.4);
+    }
+
     // Short, swept-back hair in spikes over the crown.
-    void Hair(cairo_t* cr, const Look& look, const Pose& /*pose*/)
+    void Hair(cairo_t* cr, const Look& look, const Pose& pose)
     {
         const double r = look.head_r;
         // Every point scales with head_r, so the hair fits any head size. The spikes rise to 1.3
@@ -50,11 +86,12 @@
             { -r * 0.1, -r * 1.3 }, { -r * 0.45, -r * 1.12 }, { -r * 1.05, -r * 1.0 }, { -r * 1.0, -r * 0.55 },
             { -r * 1.35, -r * 0.3 }, { -r * 0.95, r * 0.05 }, { -r * 1.05, r * 0.45 }, { -r * 0.5, r * 0.1 } } };
         Polygon(cr, points, look.hair, kOutline, true);
-        // The band ties over the brow, its ends flying behind.
+        // The band ties over the brow, its two tails loose behind.
         Capsule(cr, { -r * 0.98, -r * 0.38 }, { r * 0.78, -r * 0.52 }, 1.9, 1.9, kRed, 1.4);
-        const std::array<Pt, 4> tails
-            = { { { -r * 0.9, -r * 0.45 }, { -r * 1.7, -r * 0.2 }, { -r * 1.6, r * 0.15 }, { -r * 0.9, -r * 0.2 } } };
-        Polygon(cr, tails, kRed, 1.4);
+        // The tails follow the cape, but never stretch past their hanging or streaming shape.
+        const double stream = std::clamp(pose.cloak, 0.0, 1.0);
+        for (const BandTail& tail : kBandTails)
+            DrawBandTail(cr, r, tail, stream);
     }
 
     // A breastplate over the tunic, with a strap over the shoulder.
